The staged level tests render off-screen, so when a ninja, weapon or display test goes wrong there is no way to see what the level looked like. I want to be able to set the environment variable STAGED_LEVEL_PICTURES to a directory and find PNG pictures there of the first frame after staging, the frame at the end of each step call, and the frame at which the wait for the plates ends, in time or not. File names should tell the test, the order and the moment. A picture that cannot be saved should fail the test. Without the variable, nothing should change.

The fixture puts a real play scene on a headless renderer. `stage()` creates that renderer, hands it straight to the director and runs one frame with a dt of 0. From then on the tests only see numbers and flags such as `isThrowReady()`. When `runUntilPlatesPlaced()` returns false after 640 frames, the test learns that the plates are not ready, but not whether they hang outside the window, overlap or are missing. The frames are rendered anyway, and the renderer interface already has `savePNG()`, so the picture exists and is simply out of reach.

The need is occasional: somebody investigates one test and wants to look at it. That speaks for an opt-in at run time rather than an argument to `stage()`. An argument would have to be declared in the class, and every investigation would mean changing a test and rebuilding it. An environment variable works with any existing test through gtest's filter. When it is unset or empty, the new helper returns before it touches the renderer, so an ordinary run keeps its present behaviour.

The helper needs the renderer, which today is a temporary passed directly to `setRenderer()`. I keep it in a local first, remember its raw pointer in a file-local variable, and then move it into the director. The director remains the owner. If a test stages a second level, the pointer is replaced together with the renderer. `SetUp()` sets the pointer back to null, because `step()` is static and could run in a later test before anything is staged; the helper then has nothing to save and must not read a renderer that is gone. A test that installed a renderer of its own after `stage()` would still leave the pointer stale. I know of no such test, but this should be checked before the variable is used there.

There are three natural moments for a picture. The first is right after the zero-length frame in `stage()`, ahead of the check for the game layer, so that a scene without a layer is also captured. The second is the end of `step()`, one picture per call rather than one per frame: `step(1.0f)` runs 64 frames, and 64 nearly equal files would bury the interesting one. The third is the end of `runUntilPlatesPlaced()`, where the file name says whether the plates arrived.

That last function has two exits at present: a return inside the loop and a final check after it. I fold them into one `placed` flag so that the picture is taken in a single spot. The bounds have to stay exact. The present loop checks before each of up to 640 frames and once more after the last, which makes 641 checks at most. The new loop checks once before it starts and once after each frame, under the condition `i < 640 && !placed`, which also gives 640 frames and 641 checks at most. If the plates are already in place, neither version runs a frame.

The display tests make a good example, because one can stage a level, wait for the plates, and then call `step(kDt)` and `step(2 * kDt)`. Under the present lines that leaves no file at all. With the variable set, it leaves four files whose names begin with the suite and test name and end in `-001-stage.png`, `-002-plates.png`, `-003-step.png` and `-004-step.png`. If the wait times out instead, the second file ends in `-002-no-plates.png` and shows the level after the 640th frame. The counter restarts in `SetUp()`, so each test's pictures are numbered from 001 and sort in the order they were taken.

Parameterised tests need some care, because gtest puts slashes into their suite and test names. Used as they are, those slashes would point into subdirectories that do not exist. I replace each slash in the file name with an underscore, and I do this before joining the name to the directory so that the directory's own separators survive. Running the same test again overwrites its earlier pictures, which suits a debugging aid.

The directory is created when it is missing. I ignore the error code from that call, because a directory that cannot be made shows up immediately as a failed `savePNG()`. That failure is reported with `ADD_FAILURE()`, as the missing game layer already is. Somebody who asks for pictures should not have to guess why the directory is empty. A relative directory is resolved against the working directory at the time of saving, and `useLaunchDirectories()` may influence that, so the comment at the top recommends an absolute path.

The existing suites should pass unchanged with the variable unset, and they are the main check on the rewritten wait loop. With the variable pointing to an empty directory, a manual run of one display test and one parameterised test should confirm the names, the order and that the pictures are not blank. I do not add an automated test for the option, because it would have to alter the process environment for a debugging aid.

@@ -1,4 +1,6 @@
 // A play scene on the stage over a fixture database.
+// To see what a test draws, set STAGED_LEVEL_PICTURES to a directory (best an absolute path): the first frame,
+// the end of every step() and the end of the wait for the plates are saved there as PNG files.
 #include "StagedLevel.h"
 
 #include "play/GameLayer.h"
@@ -7,9 +9,46 @@
 
 #include "engine/render/sdl/SdlRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace game_test {
+
+namespace {
+
+/// The renderer of the level on the stage, owned by the director; null until the test stages one.
+engine::Renderer* stageRenderer = nullptr;
+/// Pictures saved by the current test.
+int stagePictures = 0;
+
+/// Saves the last frame as "suite.test-number-moment.png" if STAGED_LEVEL_PICTURES names a directory.
+void saveStagePicture(const char* moment)
+{
+    const char* directory = std::getenv("STAGED_LEVEL_PICTURES");
+    if (!directory || !*directory || !stageRenderer) {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream name;
+    name << test->test_suite_name() << '.' << test->name() << '-' << std::setw(3) << std::setfill('0')
+         << ++stagePictures << '-' << moment << ".png";
+    // The names of parameterised tests contain slashes.
+    std::string fileName = name.str();
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+
+    std::error_code ignored; // a directory that cannot be made shows in the failed save
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / fileName).string();
+    if (!stageRenderer->savePNG(path)) {
+        ADD_FAILURE() << "cannot save the picture " << path;
+    }
+}
+
+} // namespace
 
 std::vector<FixtureRow> rowsOf(FixtureRow (*maker)(int))
 {
@@ -26,6 +65,8 @@
     useLaunchDirectories();
     m_rows = rowsOf(singleRow);
     Weapon::resetSharedValues();
+    stageRenderer = nullptr;
+    stagePictures = 0;
 
     // The loadout that start-up stores on a first run, with some throws in stock.
     Utility::setChar(1);
@@ -53,9 +94,12 @@
     engine::Director* director = engine::Director::getInstance();
     director->setDesignResolutionSize(width, height);
     const engine::Size size(width, height);
-    director->setRenderer(engine::SdlRenderer::createHeadless(size, size));
+    auto renderer = engine::SdlRenderer::createHeadless(size, size);
+    stageRenderer = renderer.get();
+    director->setRenderer(std::move(renderer));
     director->runWithScene(GameScene::create());
     director->mainLoop(0.0f);
+    saveStagePicture("stage");
     engine::Node* scene = director->getRunningScene();
     if (!scene || scene->getChildrenCount() == 0) {
         ADD_FAILURE() << "the play scene has no game layer";
@@ -72,17 +116,18 @@
     for (int i = 0; i < frames; ++i) {
         engine::Director::getInstance()->mainLoop(kDt);
     }
+    saveStagePicture("step");
 }
 
 bool StagedLevel::runUntilPlatesPlaced(GameLayer* layer)
 {
-    for (int i = 0; i < 640; ++i) {
-        if (layer->isThrowReady()) {
-            return true;
-        }
+    bool placed = layer->isThrowReady();
+    for (int i = 0; i < 640 && !placed; ++i) {
         engine::Director::getInstance()->mainLoop(kDt);
+        placed = layer->isThrowReady();
     }
-    return layer->isThrowReady();
+    saveStagePicture(placed ? "plates" : "no-plates");
+    return placed;
 }
 
 } // namespace game_test
